Two battle state tests say too little when they fail. If two long-lived lists turn out to be the same object, the failure gives only a count and not which lists are involved. The long-running clock test doesn't say which frame went wrong, and it looks at the clock only after the last frame. Failures should name the lists and the frame, so that the fault can be found from the test output.

EveryLongLivedListIsItsOwn puts eleven pointers from `env` into an array of `const void*`, counts for each one how many entries equal it, and expects that count to be 1. The check is sound, but by the time it fails the identity of the pointer is gone, because the array carries no names and the assertion compares only `same` with 1. The clock test has a similar gap. Its `frameMs` check prints the start value but not the frame, and `env.clock` is compared only once, after three frames.

Suppose `walls` and `powerups` held the same pointer. Today the test fails twice, once for each of the two entries, and both times it reports that `same` is 2 instead of 1. Whoever reads that has to add printing or use a debugger to learn which lists collide. With a name stored beside each pointer and the entries compared in pairs, the same fault gives one failure that says "walls and powerups hold the same pointer", along with the two pointer values.

I could keep the count and append the name of the outer entry, but that would still give two separate failures and leave the reader to match them up. Comparing pairs directly states the actual requirement. Both loops run over the same array, so `&a < &b` is a well-defined way to visit each pair once and to skip comparing an entry with itself. Nothing is loosened: a count above 1 for some entry means exactly that some pair is equal. Two null pointers also still fail, as they do now, and that is why the message speaks of the same pointer and not of the same list. The cost is that each name is written next to its field by hand, so the two must be kept in step when a list is added.

For the clock, take the start value 16777217 and imagine a clock kept in a float and advanced by 1 per frame. It would round to 16777216 and stay there. The present check after the loop would report 16777216 against 16777220, which shows that the clock is wrong but not when it went wrong. Checking inside the loop reports 16777216 against 16777218 at frame 1. I count frames from 1 to 3 so that the expected clock is simply `(double)start + frame`. At frame 3 that is the same comparison with `start + 3` that follows the loop today, so a separate check there would only repeat it.

The new per-frame clock expectation should hold with the program as it stands, since `envTimer` takes the elapsed ticks as the frame time and advances the clock by them, and `clock` is a double. Every value of a 32-bit tick counter is exact in a double, so `EXPECT_EQ` remains the right comparison even for the start value of forty days. Only the tests need to change, and they need no further header.

@@ -58,13 +58,29 @@
 
 TEST_F(BattleState, EveryLongLivedListIsItsOwn)
 {
-	const void* lists[] = {env.objectives, env.allFighters, env.computers, env.cpuFighters, env.walls, env.animations,
-		env.messages, env.distressPoints, env.powerups, env.bgObjects, env.projectiles};
-	for (const void* a : lists) {
-		int same = 0;
-		for (const void* b : lists)
-			same += a == b;
-		EXPECT_EQ(same, 1);
+	const struct NamedList {
+		const void* list;
+		const char* name;
+	} lists[] = {
+		{env.objectives, "objectives"},
+		{env.allFighters, "allFighters"},
+		{env.computers, "computers"},
+		{env.cpuFighters, "cpuFighters"},
+		{env.walls, "walls"},
+		{env.animations, "animations"},
+		{env.messages, "messages"},
+		{env.distressPoints, "distressPoints"},
+		{env.powerups, "powerups"},
+		{env.bgObjects, "bgObjects"},
+		{env.projectiles, "projectiles"},
+	};
+	// Each pair once, so that a failure names the two lists that collide.
+	for (const NamedList& a : lists) {
+		for (const NamedList& b : lists) {
+			if (&a < &b) {
+				EXPECT_NE(a.list, b.list) << a.name << " and " << b.name << " hold the same pointer";
+			}
+		}
 	}
 }
 
@@ -121,11 +137,11 @@
 	for (Uint32 start : starts) {
 		FakeTicks ticks(start);
 		setEnvTimer();
-		for (int frame = 0; frame < 3; ++frame) {
+		for (int frame = 1; frame <= 3; ++frame) {
 			ticks.advance(1);
 			envTimer();
-			EXPECT_EQ(env.frameMs, 1u) << "start " << start;
+			EXPECT_EQ(env.frameMs, 1u) << "start " << start << ", frame " << frame;
+			EXPECT_EQ(env.clock, (double)start + frame) << "start " << start << ", frame " << frame;
 		}
-		EXPECT_EQ(env.clock, (double)start + 3) << "start " << start;
 	}
 }
